The tests for the hero's grace after a continue cover too little. The run that checks it puts rocks and a battery in the way, keeps the default length, and has the hero set off at once after a single continue. We want the tests to show that the grace also covers the hero's own body, a monster's body or head, and the edge. They should also show that its length follows `continueGrace` as a distance, that waiting for input uses none of it, and that a second continue gives all of it again. Players pay for a continue with a video, so a mistake here would be costly.

`Hero` promises that after a continue nothing kills it until it has come as far as `continueGrace` seconds at full speed take it. That promise has three parts: what the grace covers, how long it is, and what uses it up. The grace test lays rocks at -1.5, -2.5, -4 and -9 with a battery between two of them, so it proves the first part for rocks and toxic trash. The other two parts are tested with the default of 1.5 seconds and a hero that sets off straight away.

The gap matters because the head can die on several kinds of thing. The table in `WhatTheHeadRunsIntoDecidesWhetherItDies` already knows them: an own segment, a monster's body, a monster's head, an obstacle and the edge. If the hero decides per kind whether to die, a protection check missing from one branch would go unnoticed, since each row runs a hero that has never been continued.

That table is the right place for the wider coverage. A separate test would have to repeat the whole layout of monster, wall and parked body. So I run every row twice, once with a fresh hero and once with a hero that has just continued. Indexing over twice the number of rows, with `run / 2` choosing the row and `run % 2` choosing the variant, keeps one loop and one body.

The point at which the hero continues needs care. The obvious approach is to let it die on the thing, continue, and watch it leave. That would prove very little, because the physics hooks are called once per pair that started touching, and that pair is already touching. The head could leave the monster even if the grace did nothing for monsters. The hero therefore has to be protected before it first touches the thing.

So a helper sets the hero off for ten frames, calls `GameOver` and then `ContinueByAds`. The finger moves on the second frame, which leaves nine frames of acceleration at 1.5 units per second squared, or about 0.02 units. The head is still practically at its start, well clear of the thing at y = -1.5. Moving first is necessary, because `IsStuck` needs a moving time above zero and the helper should leave a hero that has really been stopped.

Take the row for a monster's body with 4 segments. At present it runs once, `c.dies` is true, and the hero has to be stuck. With the new lines the first run expects the same. In the second run `dies` becomes `c.dies && !continued`, which is false, so the hero must not be stuck and takes the branch for a hero that lives. The row with 3 segments expects a living hero in both runs.

The distances fit as well. The default grace is 1.5 seconds at 3 units a second, which makes 4.5 units, and the thing lies 1.5 units down the way. The 150 frames of the loop carry a hero from rest about 4.5 units, so it passes the thing long before the grace can end. I do not check `Protected` after that loop, because both numbers are about 4.5 and the result would hang on a single frame.

For the length, I want a test that changes `continueGrace` and measures how far the hero comes before `Protected` turns false. With 0.5 the expected distance is 1.5 units, with 1.5 it is 4.5, and with 2 it is 6. A rock at y = -3 gives the number a visible consequence. Its upper edge is at -2.8, so a solid head of radius 0.3 meets it at about -2.5. The short grace is over by then and the rock kills, while the two longer ones carry the hero past.

The measurement needs some tolerance. The grace can end only on a whole frame, and I do not want to pin down whether the hero counts the speed before or after accelerating in that frame. Four frames at top speed allow for this, which is 0.2 units at a speed of 3. That is far smaller than the 1.5 units between the two closest expected lengths, so a wrong length still fails.

Waiting is the case most likely to break without anyone noticing. A player who has just watched a video may take a few seconds to put a finger down, and a grace that ran on the clock would be gone by then. In the test the finger is lifted while the hero is still dead, and two frames pass so that the input manager has dropped the direction before the continue. Then the hero waits 180 frames, or 3 seconds, which is twice the default grace. It must not have moved, must still be protected, and must then cover the full 4.5 units once it is steered again.

The last case is a second continue. The hero uses up its first grace, dies on a rock at y = -6 and continues from there. It then has to come another 4.5 units from the place where it died, which takes it through a second rock at y = -7.5. Here the same measurement is taken from a position that only the run itself determines, so it reads the starting point from the hero.

Three tests now need the same measurement, so it belongs in the fixture beside the helper that continues the hero. It asserts that the hero is protected at the start, so a grace that was never given fails there and does not pass as a distance of zero. It also checks that the hero is not stuck when the grace ends.

The rocks follow the same reasoning. The obstacle row and the grace test each build the same object, a box of 1 by 0.4 placed at a position. The new tests would make more copies of it. One helper that takes a position replaces both, with the same size and the same coordinates, so those checks meet the same rocks as before.

I leave two questions out on purpose. One is whether `KilledByToxic` is cleared by a continue, and the other is what happens when the grace ends while the head is inside something. Neither is settled by what `Hero` documents, so an expectation there would be a guess. For that reason every new rock lies clear of the point where a grace runs out.

@@ -61,6 +61,36 @@
     level->heroSpeed = heroSpeed;
     level->characterType = std::move(group);
     return level;
+  }
+  // A wide, flat rock, the plainest thing that kills a hero of any length.
+  void PlaceRock(Vec3 at) {
+    engine()
+        .CreateObject("Rock")
+        .AddComponent<host::BoxCollider2D>(Vec2{1, 0.4f})
+        .GetObject()
+        .SetPosition(at);
+  }
+  // Call this after Steer. The hero sets off, is stopped and continues at once. Ten frames from rest
+  // are about 0.02 units, so it is still where it was made, now under the grace. With `liftFinger` the
+  // finger is gone before the continue, so the hero has no wish to follow.
+  void ContinueAfterDeath(Hero& hero, bool liftFinger = false) {
+    Step(10);
+    hero.GameOver();
+    ASSERT_TRUE(hero.IsStuck());
+    if (liftFinger) {
+      engine().GetInput().SetScript({});
+      Step(2);
+    }
+    hero.ContinueByAds();
+  }
+  // Follows a protected hero down the screen until its grace ends and checks how far it came. The
+  // grace ends on a whole frame, so a few frames at top speed are allowed either way.
+  void ExpectGraceOf(float distance, Hero& hero) {
+    ASSERT_TRUE(hero.Protected());
+    const float from = hero.GetObject().Position().y;
+    ASSERT_TRUE(StepUntil([&] { return !hero.Protected(); }));
+    EXPECT_FALSE(hero.IsStuck()) << "nothing stops it under the grace";
+    EXPECT_NEAR(from - hero.GetObject().Position().y, distance, hero.MaxMoveSpeed * 4 * kFrame);
   }
   // Steps until `done` or a frame limit; true when `done` came first.
   template <class Done>
@@ -273,6 +303,9 @@
 
 // What the head runs into, and how long the hero is. Its own segments are laid out by hand with a
 // spacing so large that the body never follows, so one of them can stand in the head's way.
+// Every row runs twice: `dies` tells what becomes of a fresh hero, and one that has just continued
+// gets past everything. It continues before it reaches the thing, because a contact is reported only
+// when it begins: a head that died on the thing would leave it unharmed even without a grace.
 TEST_F(HeroTest, WhatTheHeadRunsIntoDecidesWhetherItDies) {
   enum class Thing { OwnSegment, MonsterBody, MonsterHead, Obstacle, Edge };
   // The rows sit on both sides of each limit: the own body kills from the fourth segment on, and a
@@ -298,8 +331,12 @@
       {"the edge, 10 segments", Thing::Edge, 10, 0, true},
   };
   const Vec3 inTheWay{0, -1.5f, 0};
-  for (const auto& c : cases) {
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const auto& c = cases[run / 2];
+    const bool continued = run % 2 == 1;
+    const bool dies = c.dies && !continued;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(continued ? "after a continue" : "a fresh hero");
     Restart();
     MakeServices();
     StartSnakeLevel();
@@ -331,11 +368,7 @@
         break;
       }
       case Thing::Obstacle:
-        engine()
-            .CreateObject("Rock")
-            .AddComponent<host::BoxCollider2D>(Vec2{1, 0.4f})
-            .GetObject()
-            .SetPosition(inTheWay);
+        PlaceRock(inTheWay);
         break;
       case Thing::Edge:
         engine().Build([&] {
@@ -351,6 +384,8 @@
     }
 
     Steer({0, -1});
+    // The default grace of 4.5 units reaches well past the thing 1.5 units down the way.
+    if (continued) ContinueAfterDeath(hero);
     float lastY = 0, stepAtDeath = 0;
     // The loop ends as soon as the hero is stuck, so `stepAtDeath` holds the distance moved in the
     // very frame of the death. If nothing kills it, 150 frames carry it about 4.5 units, well past
@@ -360,9 +395,9 @@
       Step();
       stepAtDeath = lastY - hero.GetObject().Position().y;
     }
-    EXPECT_EQ(hero.IsStuck(), c.dies);
+    EXPECT_EQ(hero.IsStuck(), dies);
     EXPECT_FALSE(hero.KilledByToxic());
-    if (c.dies) {
+    if (dies) {
       EXPECT_EQ(hero.moveSpeed, 0);
       EXPECT_GT(stepAtDeath, 0) << "the frame of the death still takes its step";
       const Vec3 stopped = hero.GetObject().Position();
@@ -425,17 +460,10 @@
   group->Characters.push_back(entry);
   StartSnakeLevel(1, group);
   Hero& hero = MakeHero();
-  auto rock = [&](float y) {
-    engine()
-        .CreateObject("Rock")
-        .AddComponent<host::BoxCollider2D>(Vec2{1, 0.4f})
-        .GetObject()
-        .SetPosition({0, y, 0});
-  };
   // The grace takes the hero as far as 1.5 s at its full 3 units a second: 4.5 units, past the rock it
   // died on and the next two.
   for (float y : {-1.5f, -2.5f, -4.0f, -9.0f})
-    rock(y);
+    PlaceRock({0, y, 0});
   // The battery lies between the second and the third rock, so the hero can only meet it during
   // the grace.
   host::Ref<Trash> battery(MakeTrash(engine(), {0, -3.2f, 0}, "6battery"));
@@ -470,4 +498,65 @@
   EXPECT_EQ(figure.GetColor().a, 1.0f) << "whole again";
 }
 
+// The seconds of `continueGrace` stand for a distance, the one they take at the full 3 units a second.
+TEST_F(HeroTest, TheGraceLastsAsFarAsItsSecondsAtFullSpeedTakeTheHero) {
+  const struct {
+    const char* name;
+    float seconds;
+    float distance;
+    bool dies;  // on the rock 3 units down the way
+  } cases[] = {
+      {"half a second", 0.5f, 1.5f, true},
+      {"a second and a half", 1.5f, 4.5f, false},
+      {"two seconds", 2, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MakeServices();
+    StartSnakeLevel();
+    Hero& hero = MakeHero();
+    hero.continueGrace = c.seconds;
+    // The head meets the rock at about y = -2.5 and has left it by -3.5, so no grace ends inside it.
+    PlaceRock({0, -3, 0});
+    Steer({0, -1});
+    ContinueAfterDeath(hero);
+    ExpectGraceOf(c.distance, hero);
+    // Another second takes the hero with the short grace well into the rock.
+    Step(60);
+    EXPECT_EQ(hero.IsStuck(), c.dies);
+  }
+}
+
+TEST_F(HeroTest, WaitingForInputAfterAContinueUsesUpNoGrace) {
+  StartSnakeLevel();
+  Hero& hero = MakeHero();
+  PlaceRock({0, -3, 0});
+  Steer({0, -1});
+  ContinueAfterDeath(hero, true);
+  const Vec3 waiting = hero.GetObject().Position();
+  // Three seconds, twice what the grace would last if it ran on the clock.
+  Step(180);
+  EXPECT_FALSE(hero.IsMoving());
+  EXPECT_EQ(hero.GetObject().Position(), waiting);
+
+  Steer({0, -1}, engine().GetTime().FrameCount() + 1);
+  ExpectGraceOf(4.5f, hero);
+}
+
+TEST_F(HeroTest, ASecondContinueGivesTheWholeGraceAgain) {
+  StartSnakeLevel();
+  Hero& hero = MakeHero();
+  // The first rock lies past the first grace and kills. The second is within reach of the next grace.
+  PlaceRock({0, -6, 0});
+  PlaceRock({0, -7.5f, 0});
+  Steer({0, -1});
+  ContinueAfterDeath(hero);
+  ASSERT_TRUE(StepUntil([&] { return hero.IsStuck(); }));
+  EXPECT_FALSE(hero.Protected()) << "the first grace is used up";
+
+  hero.ContinueByAds();
+  ExpectGraceOf(4.5f, hero);
+}
+
 }  // namespace
